Expression tree nodes come from a pool, so a node that has been released keeps its memory and most of its old contents. If a tree still holds such a node, printing or releasing that tree walks straight through it, and the sanitizers report nothing because the memory is still allocated. In the sanitizer build (SMALL_TEST_BUFFERS), please have printing and releasing a tree stop with a clear fatal error when they reach a node that was released and has not been reused since. The ordinary build must behave and cost as it does now.

Both walks hand nodes straight to `pool_give(&expr_node_pool, ...)`. The pool links a record into its free list through the first bytes of the record and leaves the rest alone. In an `ExprNode` those bytes cover `op`, `negated` and `open_parens`, so `left` and `right` survive the release. A stale pointer therefore still leads to something that looks like a leaf or an operator node, and AddressSanitizer stays quiet because the slab is still allocated.

Take an operator node `p` with op '&' whose left and right are the same leaf `a`, and an empty free list. Today `print_and_release_tree(p)` prints `a` and gives it back, writes '&', reads `parent->right`, gives `p` back, and then finds `a` again. `a->left` is still null, so `a` is printed and given back a second time. The free list now runs `a`, `p`, `a` in a circle, and the third node created afterwards shares its record with the first. `release_tree(p)` is worse: the rotation sets `a->right` to `p` while `p->right` is `a`, so the loop gives the two nodes back in turn without end.

The program already has a build for this sort of hunting. SMALL_TEST_BUFFERS shrinks the output buffer and the fragment chunks so that the sanitizers see their edges, and catching stale nodes belongs under the same switch. A constant, `MARK_RELEASED_NODES`, follows that macro. In the ordinary build both new conditions are constantly false, so the compiler can reduce the helpers to the plain `pool_give` and the plain read of `left` that stand there today.

In the sanitizer build `give_node` fills the whole node with 0xDD before the pool takes it. The pool then writes its link over the first bytes, and `left` keeps the pattern, which is 0xDDDDDDDDDDDDDDDD with 64-bit pointers. `left_of` compares `left` with that value and calls `yy_fatal`, which prints the message on standard error and ends the run with status 2. With the same `p`, `print_and_release_tree` now prints `a` once, writes '&', gives `p` back and stops at the second visit to `a`. `release_tree` gives back `a` and `p` once each and stops when it returns to `a`.

I put the check on the read of `left` because both walks test that field on every node they arrive at, before they print it or give it back. A check inside `give_node` would come too late: a marked node has a non-null `left`, so both walks would take it for an operator node and follow the pattern as an address. The other links carry the pattern as well, so code elsewhere that follows one from a stale node should fault at once rather than change a live tree.

Poisoning the record through the sanitizer's own interface would be more direct, but it does not fit here. The pool reads and writes its link inside the record, and `create_leaf` and `create_operator` write the whole record as soon as they take it, so each of those would need to lift the poison first. A fill pattern needs no such cooperation, because both constructors reset every field.

Two details have to hold. The fill destroys `right`, so it must be read before the node is given back; `walk_tree` reads `parent->right` first, and `release_tree` saves `next` first. The pool's link must also never reach `left`, and a `static_assert` on the field's offset guards that if the struct is ever reordered. One limit remains by nature: once a record has been taken again it is a live node, and a stale pointer to it cannot be told from a good one.

A test for the sanitizer build should join one leaf to itself, run `print_and_release_tree` and `release_tree` on such trees, and expect status 2 from each, probably by way of `end_process_hook`. It should also release a sound tree, build another from the same records and print it, to show that marked records come back clean.

@@ -10,6 +10,7 @@
 #include "expr_tree.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fragment_queue.h"
 #include "output.h"
@@ -19,6 +20,34 @@
 NodeStack node_stack = {nullptr, nullptr, 0};
 RecordPool expr_node_pool = RECORD_POOL(ExprNode, "create_node");
 RecordPool stack_cell_pool = RECORD_POOL(StackCell, "push_node");
+
+// A released node's memory stays in its pool, where a stale pointer can read it without a
+// complaint from the sanitizers. The sanitizer build therefore overwrites each node as it is
+// released: its links lead nowhere valid, and a tree that still holds the node ends the
+// process when it is printed or released.
+#ifdef SMALL_TEST_BUFFERS  // the sanitizer build
+constexpr bool MARK_RELEASED_NODES = true;
+#else
+constexpr bool MARK_RELEASED_NODES = false;
+#endif
+constexpr unsigned char RELEASED_BYTE = 0xDD;  // fills a released node, but for the pool's link
+constexpr uintptr_t RELEASED_LINK = UINTPTR_MAX / 0xFF * RELEASED_BYTE;  // a pointer of such bytes
+static_assert(offsetof(ExprNode, left) >= sizeof(void *));  // the pool's link leaves `left` alone
+
+// Gives a node back to the pool, marked as released in the sanitizer build.
+static inline void give_node(ExprNode *node) {
+  if (MARK_RELEASED_NODES) memset(node, RELEASED_BYTE, sizeof *node);
+  pool_give(&expr_node_pool, node);
+}
+
+// The node's left operand, null in a leaf. The walks ask for it first at every node they
+// reach, so this is where a released node is caught.
+static inline ExprNode *left_of(const ExprNode *node) {
+  if (MARK_RELEASED_NODES && reinterpret_cast<uintptr_t>(node->left) == RELEASED_LINK) {
+    yy_fatal("expression tree holds a released node");
+  }
+  return node->left;
+}
 
 // Prints a leaf with the marks of the groups that begin at it. `spine` lists the operator
 // nodes from the outermost group beginning at this leaf down to its parent; the innermost of
@@ -62,14 +91,14 @@
   size_t depth = 0;
   for (;;) {
     size_t spine_start = depth;
-    for (; node->left != nullptr; node = node->left) push_pending(depth++, node);
+    for (; left_of(node) != nullptr; node = node->left) push_pending(depth++, node);
     print_leaf(node, pending + spine_start, depth - spine_start);
-    if (release) pool_give(&expr_node_pool, node);
+    if (release) give_node(node);
     if (depth == 0) return;
     ExprNode *parent = pending[--depth];
     output_char(parent->op);
     node = parent->right;
-    if (release) pool_give(&expr_node_pool, parent);
+    if (release) give_node(parent);
   }
 }
 
@@ -79,9 +108,9 @@
 
 void release_tree(ExprNode *node) {
   while (node != nullptr) {
-    if (node->left == nullptr) {
+    if (left_of(node) == nullptr) {
       ExprNode *next = node->right;
-      pool_give(&expr_node_pool, node);
+      give_node(node);
       node = next;
     } else {  // rotate right: the left child moves up, the node becomes its right child
       ExprNode *child = node->left;
